The note tree view tests leave parts of slice-by-slice expansion unchecked. The "*" case on an inner item picks the last matching note, so the check that later notes stay closed can pass without looking at a single note. The stop cases cover inserted rows but not removed or moved rows, nor a stop asked for by the program, and they do not compare the stored state with what is open. Opening one subtree for the program is not tested. Please cover these cases, so that an expansion that overruns its subtree or stores the wrong state fails.

The weakest spot is the choice of the note for the "*" on an inner item. The loop in `expandingInSlicesReachesEveryItem` overwrites `first` at every match, so it ends with the last child of the root that has at least four items below it. The test later wants to show that nothing after that subtree was opened, but choosing the last match leaves as few notes as possible after it.

The later check makes this worse, because it adapts to the situation silently. `OpenNodes(view, last + 1, kNotes - 1)` returns an empty set when the range is empty, and the `ReadNode` comparison sits behind `if (last + 1 < kNotes)`. When the chosen subtree ends the tree, the first check is trivially true and the second does not run. The way the store is filled probably makes this the normal case, because its depths repeat in a short cycle up to the last note.

Take a tree of 240 notes where the last match is node 235 and its subtree runs to node 239. Under the present lines `last + 1` is 240, `OpenNodes` is asked for nodes 240 to 239 and returns an empty set, and the guard is false. A view that opened far too much, such as nodes 10 to 20 as well, would still pass, since nodes before the subtree are not checked either.

With the first match instead, the same kind of tree might give node 5 with a subtree up to node 9. Then `last + 1` is 10, and nodes 10 to 239 are inspected in the view and in the store, as are nodes 1 to 4. A view that opened nodes 10 to 20 now fails. I also turn the guard into a requirement, `QVERIFY(last + 1 < kNotes)`, so the test complains if the tree ever changes such that nothing follows the subtree.

I considered keeping the last match and simply checking the nodes before it. That would catch some overruns, but not the most likely one, which is running past the end of the range. An expansion walks nodes in pre-order up to a last node, so the upper limit is the one that matters. The upper limit at the end of the tree stays covered by the "*" on the root and by `expandAll`, whose range is the whole tree.

The check before the subtree starts at node 1 and not at node 0. The test selects the note with `selectNode` before it presses the key, and a `QTreeView` normally opens the ancestors of an item it scrolls to. The root may therefore be open for a reason that has nothing to do with the expansion. Nodes 1 to `first - 1` are not ancestors of `first`, because `first` is a direct child of the root, so they have to stay closed.

The choice of the note moves into a helper, `InnerNote`, because a second test needs the same kind of note. It keeps the present condition and returns at the first match, or -1 when there is none. The caller uses 0 for the whole tree and `InnerNote` otherwise, and `QVERIFY(first >= 0)` still rejects a missing match, since a match is always at least node 1.

The second helper, `StoredOpenNodes`, is the counterpart of `OpenNodes` for the store: it collects the nodes whose expand field reads "2". Having both as sets lets one comparison answer whether the store and the view agree. I prefer this to a loop of single comparisons, because it reports nodes stored by mistake as well as nodes that were missed.

Next come the stops. `NoteTreeView` promises that any change of the model's rows ends a running expansion, yet the present switch only inserts a row. Removal and moving matter at least as much, because the expansion remembers node numbers and both operations shift or invalidate them. `stopExpanding` is public too, and the present cases reach a stop only through keys, a new row or another model.

For the removal I take the last note, `kNotes - 1`. The expansion is still running at that point, so it has not finished its range, and its remembered last node no longer exists afterwards. Removing an early note instead would take away items that are already open and could undercut the existing check that more than three items stay open. The store must report exactly one record removed, and the model must follow in place by returning true.

For the move I put the same last note before node 1 as its sibling. `TreeStore::MoveSubtree` places a sibling before its target when moving up, so `to` stays 1, and the model is told that node `kNotes - 1` is now node 1. This shifts every item opened below the root by one. For example, an opened node 3 becomes node 4 in both the model and the store, while the moved note at node 1 is closed in both.

That shift is where comparing the two sets pays off. After the test has waited and confirmed that the open set no longer changes, it also requires `StoredOpenNodes` over all nodes to equal that set. The expansion under test is the user's, so each opened item must be stored and no unopened one may be. After the user closes the root, node 0 is missing from both sets, so the comparison holds for that case as well. The case with another model returns earlier and is unaffected.

The last gap is `expandSubtree` with `byUser` false. Quiet expansion is tested so far through `expandAll`, which has no boundary inside the tree. The new test `programExpandsOneSubtree` first asks for nodes -1 and `kNotes` and expects false, no running expansion and no `expandingFinished` signal. It then opens the root with `expandNode` and the inner note's subtree with a slice of 2, which is smaller than the subtree's five or more items, so the work has to continue from the event loop.

At the end that test compares the open nodes of the whole tree with the root plus the subtree, so an overrun on either side fails. It also compares the store's image byte for byte with the one taken at the start, which is stricter than looking at the expand field alone. I leave a full `reload` out of the stop cases: it rebuilds every item and then shows the stored expansion, which is a different behaviour and deserves a test of its own.

@@ -58,6 +58,27 @@
     return nodes;
 }
 
+// The nodes in [first, last] that the store holds as open.
+std::set<int> StoredOpenNodes(qm::TreeStore* store, int first, int last) {
+    std::set<int> open;
+    for (int node = first; node <= last; ++node) {
+        if (store->ReadNode(node, qm::kFieldExpandState) == "2") open.insert(node);
+    }
+    return open;
+}
+
+// The first child of the root with at least four items below it, so that as many notes as
+// possible follow its subtree; -1 when there is none.
+int InnerNote(const OutlineModel& model) {
+    for (const int node : NodesWithChildren(model, 1, kNotes - 1)) {
+        if (model.parent(model.indexOfNode(node)) == model.indexOfNode(0) &&
+            model.lastInSubtree(node) - node >= 4) {
+            return node;
+        }
+    }
+    return -1;
+}
+
 // A store filled by FillStore, its model loaded, and a view of it shown.
 struct ShownTree {
     ShownTree() {
@@ -84,6 +105,7 @@
 private slots:
     void expandingInSlicesReachesEveryItem_data();
     void expandingInSlicesReachesEveryItem();
+    void programExpandsOneSubtree();
     void expandingStops_data();
     void expandingStops();
 };
@@ -110,18 +132,10 @@
     view.setExpandSlice(slice);
     QSignalSpy finished(&view, &NoteTreeView::expandingFinished);
 
-    // The subtree to open: the whole tree, or that of the last top-level note with a
-    // grandchild (nodes in pre-order: a subtree is a range).
-    int first = 0;
-    if (how == kStarOnItem) {
-        for (const int node : NodesWithChildren(model, 1, kNotes - 1)) {
-            if (model.parent(model.indexOfNode(node)) == model.indexOfNode(0) &&
-                model.lastInSubtree(node) - node >= 4) {
-                first = node;
-            }
-        }
-        QVERIFY(first > 0);
-    }
+    // The subtree to open: the whole tree, or that of a note inside it with other notes after
+    // its subtree (nodes in pre-order: a subtree is a range).
+    const int first = how == kStarOnItem ? InnerNote(model) : 0;
+    QVERIFY(first >= 0);
     const int last = model.lastInSubtree(first);
     // Every item of the subtree opens, leaves too (as QTreeView does), so that a leaf that
     // gains children later shows them.
@@ -148,11 +162,14 @@
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(OpenNodes(view, first, last), toOpen);
     if (how == kStarOnItem) {
-        // Nothing after the subtree was opened.
+        // Nothing before or after the subtree was opened or stored as open; the root is left
+        // out, since selecting the note may open it.
+        QVERIFY(last + 1 < kNotes);
+        QVERIFY(OpenNodes(view, 1, first - 1).empty());
         QVERIFY(OpenNodes(view, last + 1, kNotes - 1).empty());
-        if (last + 1 < kNotes) {
-            QCOMPARE(store.ReadNode(last + 1, qm::kFieldExpandState), std::string("0"));
-        }
+        QVERIFY(StoredOpenNodes(&store, 1, first - 1).empty());
+        QVERIFY(StoredOpenNodes(&store, last + 1, kNotes - 1).empty());
+        QCOMPARE(store.ReadNode(last + 1, qm::kFieldExpandState), std::string("0"));
     }
     if (how == kExpandAll) {
         QCOMPARE(store.image(), before);  // the program's expansion is not stored
@@ -167,13 +184,45 @@
     QVERIFY(view.visualRect(lastIndex).intersects(view.viewport()->rect()));
 }
 
-enum Stop { kEscape, kUserCollapse, kRowsInserted, kNewModel };
+void NoteTreeViewTest::programExpandsOneSubtree() {
+    ShownTree tree;
+    NoteTreeView& view = *tree.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setExpandSlice(2);
+    QSignalSpy finished(&view, &NoteTreeView::expandingFinished);
+    const std::string before = tree.store.image();
+
+    // A node that does not exist starts nothing.
+    QVERIFY(!view.expandSubtree(-1, false));
+    QVERIFY(!view.expandSubtree(kNotes, false));
+    QVERIFY(!view.isExpanding());
+    QCOMPARE(finished.count(), 0);
+
+    const int first = InnerNote(tree.model);
+    QVERIFY(first > 0);
+    const int last = tree.model.lastInSubtree(first);
+    QVERIFY(view.expandNode(0));  // so that the subtree's rows are shown
+    QVERIFY(view.expandSubtree(first, false));
+    QVERIFY(view.isExpanding());
+    WaitUntilDone(view);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    std::set<int> expected{0};
+    for (int node = first; node <= last; ++node) expected.insert(node);
+    QCOMPARE(OpenNodes(view, 0, kNotes - 1), expected);
+    QCOMPARE(tree.store.image(), before);  // the program's expansion is not stored
+}
+
+enum Stop { kEscape, kUserCollapse, kStopCall, kRowsInserted, kRowsRemoved, kRowsMoved, kNewModel };
 
 void NoteTreeViewTest::expandingStops_data() {
     QTest::addColumn<int>("stop");
     QTest::newRow("Escape") << int(kEscape);
     QTest::newRow("the user closes an item") << int(kUserCollapse);
+    QTest::newRow("the program stops it") << int(kStopCall);
     QTest::newRow("rows inserted") << int(kRowsInserted);
+    QTest::newRow("rows removed") << int(kRowsRemoved);
+    QTest::newRow("rows moved") << int(kRowsMoved);
     QTest::newRow("another model") << int(kNewModel);
 }
 
@@ -210,6 +259,25 @@
             QVERIFY(model.insertSubtree(added, 1));
             break;
         }
+        case kStopCall:
+            view.stopExpanding();
+            break;
+        case kRowsRemoved: {
+            // The last note: the end of the running expansion is gone.
+            const int removed = store.DeleteSubtree(kNotes - 1);
+            QCOMPARE(removed, 1);
+            QVERIFY(model.removeSubtree(kNotes - 1, removed));
+            break;
+        }
+        case kRowsMoved: {
+            // The last note goes before node 1: the items opened below the root shift by one.
+            int from = kNotes - 1;
+            int to = 1;
+            QVERIFY(store.MoveSubtree(&from, &to, true));
+            QCOMPARE(to, 1);
+            QVERIFY(model.moveSubtree(kNotes - 1, to));
+            break;
+        }
         case kNewModel:
             view.setModel(&other);
             break;
@@ -227,6 +295,8 @@
     QCOMPARE(OpenNodes(view, 0, count - 1), open);
     QVERIFY(static_cast<int>(open.size()) < count);
     if (stop != kUserCollapse) QVERIFY(open.count(0) != 0 && open.size() > 3);
+    // The store holds as open just the items that the view shows open.
+    QCOMPARE(StoredOpenNodes(&store, 0, count - 1), open);
 }
 
 QTEST_MAIN(NoteTreeViewTest)
